The busy tests check how saving a message behaves while another process holds the database locked, but creating a session is exercised only during setup, when nothing holds the lock. If session creation stopped waiting for a lock, these tests would not notice, and a user starting a session while another program writes to the file could lose it. Please cover session creation as well: it should wait out a lock held for a second, and it should fail only after the busy timeout when the lock stays, leaving no session behind and letting a retry succeed.

The fixture calls `CreateSession` once, in `SetUp`, to store session `s1` right after the store is opened. At that point the test has not started a lock holder, so the call meets no competition for the database. The cases that do hold the lock are about `SaveMessage`. The store offers two writing operations, though, and creating a session must get through a foreign lock just as saving a message must.

The gap has a concrete consequence. Suppose `CreateSession` lost its busy wait and returned an error at once whenever another process held the file. `SetUp` would still succeed, because nothing is locked there, and the save cases would still pass, because they measure a different operation. The defect would appear only when a session is started while another program is writing to the database, and the messages that follow would probably have no session to belong to.

The existing comment speaks of the store's 5000 ms busy timeout, so the limit belongs to the store as a whole and not to one operation. I therefore expect session creation to follow the same two rules as a save: it blocks while the lock is held and succeeds after a release, and it gives up only once the timeout has passed. I want one case for each rule, because a single case cannot show both. Success after a one-second lock does not tell what happens when the lock stays, and a failure after the timeout does not show that an earlier release lets the call through.

Both cases need a second session, and the retry needs it again. Repeating the seven-field `Session` initialiser each time would bury the point of the tests. The fixture already builds messages through `message`, as in `message("m0")`, so a matching `session` helper that takes the ID is the natural form. `SetUp` can then use `session("s1")`, with the same tool type, title, empty messages and metadata as today, and with both times still read when the value is built. The starting state of the existing tests stays the same.

For the short lock, the call has to run on another thread, since the test itself must release the holder. With ID `s2`, the test sleeps for 1 second and then checks that a zero-length wait on the future reports `timeout`. If `CreateSession` failed at once, the future would be ready by then and the check would fail, whereas the present cases would accept that behaviour. After the release, the call must succeed and exactly one row with ID `s2` must exist. I do not compare the session's times here: they are set by the caller before the wait, so they say nothing about when the insert got through.

For the lasting lock, the call can run on the test's own thread, and the release comes after it returns. I take the elapsed time from the steady clock and require at least 4500 ms, the bound the neighbouring save case already uses to leave slack for timer granularity. A creation that returned after 20 ms would fail this check, while one that waited 5000 ms passes. I set no upper bound, because a loaded machine may be slow and the rule concerns giving up too early.

After that failure, the count for `s2` must be 0, and creating `s2` again must succeed once the lock is gone. Using the same ID matters, because the retry then also fails if a row or an unfinished statement was left behind. I assert only that the first attempt fails and do not fix its text, since whether `CreateSession` puts a prefix before the database's message still has to be checked.

The cost is run time. The first case adds a deliberate one-second sleep, and the second adds a full busy timeout. I accept that, because shortening the timeout for tests would need a setting in the store that its public interface does not offer, and the real waiting time is exactly what these tests are meant to pin down.

@@ -33,13 +33,7 @@
     auto opened = NewSQLiteStore(dir.path());
     ASSERT_TRUE(opened) << opened.error().message();
     store = std::move(*opened);
-    ASSERT_TRUE(store->CreateSession(Session{.ID = "s1",
-                                             .ToolType = "rozu",
-                                             .Title = "t",
-                                             .CreatedAt = Clock::now(),
-                                             .UpdatedAt = Clock::now(),
-                                             .Messages = {},
-                                             .Metadata = {}}));
+    ASSERT_TRUE(store->CreateSession(session("s1")));
     ASSERT_TRUE(store->SaveMessage(message("m0")));
   }
 
@@ -49,6 +43,16 @@
                    .Role = "assistant",
                    .Content = "output",
                    .Timestamp = Clock::now()};
+  }
+
+  static Session session(std::string id) {
+    return Session{.ID = std::move(id),
+                   .ToolType = "rozu",
+                   .Title = "t",
+                   .CreatedAt = Clock::now(),
+                   .UpdatedAt = Clock::now(),
+                   .Messages = {},
+                   .Metadata = {}};
   }
 };
 
@@ -76,6 +80,22 @@
   EXPECT_GE(*updatedAt, releasedAt);
 }
 
+// Creating a session must wait for the lock just as saving a message does.
+TEST_F(BusyTest, CreateSessionWaitsForALockHeldForASecond) {
+  testsupport::LockHolder holder(ROZU_LOCK_HOLDER, dbPath);
+  ASSERT_TRUE(holder.WaitLocked());
+
+  auto pending =
+      std::async(std::launch::async, [&] { return store->CreateSession(session("s2")); });
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the creation did not wait";
+  ASSERT_TRUE(holder.Release());
+
+  auto created = pending.get();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(QueryValue(dbPath, "SELECT count(*) FROM sessions WHERE id = 's2'"), "1");
+}
+
 // The lock is held for the whole save, which must give up only after the store's 5000 ms busy
 // timeout. The 4500 ms bound leaves slack for timer granularity.
 TEST_F(BusyTest, SaveFailsWhenTheLockOutlastsTheBusyTimeout) {
@@ -100,5 +120,24 @@
   EXPECT_TRUE(retried) << retried.error().message();
 }
 
+// Creating a session gives up only after the same busy timeout, with the same slack.
+TEST_F(BusyTest, CreateSessionFailsWhenTheLockOutlastsTheBusyTimeout) {
+  testsupport::LockHolder holder(ROZU_LOCK_HOLDER, dbPath);
+  ASSERT_TRUE(holder.WaitLocked());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto created = store->CreateSession(session("s2"));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(holder.Release());
+
+  ASSERT_FALSE(created);
+  EXPECT_GE(waited, 4500ms) << "the creation gave up before the busy timeout";
+  EXPECT_EQ(QueryValue(dbPath, "SELECT count(*) FROM sessions WHERE id = 's2'"), "0");
+
+  // The same id is still free after the failed attempt.
+  auto retried = store->CreateSession(session("s2"));
+  EXPECT_TRUE(retried) << retried.error().message();
+}
+
 }  // namespace
 }  // namespace storage
